A picture sheet in the tests has a fixed height, and a widget placed below it is cut off without any failure, so its picture is never really checked. A sheet should hold as many rows as a test adds, and a test should confirm this.

Sheet::add starts a new row whenever a widget would pass the right edge, and then draws the grab at m_next. It compares the width with m_image.width(), but nothing compares m_next.y() + size.height() with m_image.height(). QPainter clips whatever falls outside the image, so a row below the canvas disappears silently. A baseline written from such a sheet would accept the loss, and a later change to the clipped widget would go unnoticed.

I let add() make the canvas higher just before it draws, once the wrap has settled m_next. If the row's lower edge plus gap exceeds the current height, a taller image of the same width and format is filled with Style::windowBackground(), and the old picture is drawn at its origin. Starting with a larger canvas would only move the limit. An assertion would report the problem, but each test would still have to stay below a fixed height. QImage::copy alone could enlarge the image, but it fills the new area with zero pixels, which would show as black instead of the window background.

Where the row already fits, the condition is false and the drawing proceeds as before, so sheets within the starting height keep their pixels and baselines. The comparison includes gap, so the margin below the last row also has the right background.

As an example, I take three grabs of 560 × 500 on a sheet that starts 1300 pixels high. Their rows start at 12, 524 and 1036. The third ends at 1536, so today everything from 1300 down is lost; with the new condition the canvas becomes 1548 high and the third row is complete. A test can pin this without a baseline: the same symbol is added three times, and the third row must equal the first. The height alone is not enough, because a copy that reaches beyond the image can have the expected height and still lack the picture.

@@ -44,6 +44,13 @@
         // tallest item so far.
         if (m_next.x() + size.width() + gap > m_image.width())
             m_next = {gap, m_bottom + gap};
+        // What lies below the canvas would be cut off silently, so the canvas grows with its rows.
+        if (const int height = m_next.y() + size.height() + gap; height > m_image.height()) {
+            QImage taller(m_image.width(), height, m_image.format());
+            taller.fill(Style::windowBackground());
+            QPainter(&taller).drawImage(QPoint(), m_image);
+            m_image = taller;
+        }
         // Premultiplied alpha lets transparent parts of the grab blend onto the background.
         const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter(&m_image).drawImage(m_next, picture);
@@ -177,4 +184,17 @@
     expectPicture(u"card"_s, sheet.image(), {.block = 4, .distance = 12, .pixels = 6});
 }
 
+TEST_F(SheetTest, ASheetGrowsWithItsRows)
+{
+    Sheet sheet;
+    SymbolView symbol(u"doc.text"_s, {72}, Style::primaryText());
+    // The rows start at 12, 524 and 1036; the third ends at 1536, below the 1300 pixels that a
+    // sheet starts with.
+    for (int row = 0; row < 3; ++row)
+        sheet.add(symbol, {560, 500});
+    const QImage picture = sheet.image();
+    EXPECT_EQ(picture.height(), 1548);
+    EXPECT_TRUE(picture.copy(12, 1036, 560, 500) == picture.copy(12, 12, 560, 500));
+}
+
 } // namespace
